The test of the nudge cursor falling back to the arrow cannot fail. The arrow is already showing when nudge mode is switched on, so a stale cursor would pass as well. The check should start from a visible tool cursor and prove that the missing nudge picture causes the arrow, that the standard-cursor bit follows, and that the tool's cursor returns afterwards.

The nudge step in MissingPictureGivesTheArrow begins in the wrong state. Just before it, the test has established that GetCursorId returns kArrowCursor and that kStandardCursor is set. The entry in cursors.missingTools is only cleared after both nudge toggles. The step then lists 212 as missing, calls ToggleMode(kNudge) and expects kArrowCursor, which is the value the palette set already held. If ToggleMode switched the mode but left the cursor alone, that expectation would still pass, although the comment says that ToggleMode chooses the cursor itself.

The values make this plain. Today the id is 0 before the toggle and 0 after it, so a working refresh and an absent one look the same. If the step starts with kNote1_4 selected and its picture available, the id is 16403 before the toggle and has to become 0 after it. A ToggleMode that forgets the cursor would leave 16403 there and fail the check.

I could clear missingTools earlier inside the same test, but the later part of that test needs the tool picture to be missing until it shows that the arrow does not stick. Keeping both stories in one body would mean removing and restoring the same picture twice. A separate test, MissingModePictureGivesTheArrow, gets a fresh fixture and one clear starting point, and the existing test then goes straight from the missing tool picture to its return. I use ASSERT_EQ and ASSERT_FALSE for the starting state, because the later expectations mean little if the tool cursor is not showing first.

The arrow alone does not say why it was chosen, so the new test also needs a counter-check. After the missing case it toggles nudge off and expects kInsert among the kExclusive bits, as today, plus the tool's cursor and a clear kStandardCursor. It then clears missingProgram and toggles nudge on again, which must give 212 with the bit clear. The same toggle therefore gives 0 with the picture missing and 212 with it present, and the picture is the difference between them. The bit is worth checking at each step because the present nudge step looks only at the id and the kExclusive bits and never at kStandardCursor. No UpdateToolCursor call belongs in this test, since an explicit update would hide exactly the omission it is meant to catch.

These expectations rest on behaviour the program already promises: the mode commands refresh the cursor, and Select, Zoom and Nudge are toggles that come back to the saved mode. Selecting a tool also refreshes the cursor without a separate call, because the test on selecting a tool twice reads the id right after SelectTool. The production code should therefore need no change. The opening comment of the file counts two further tests, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks which cursor id the palette set picks for a given edit-mode word, tool selection and set
  * of state flags. A table of rows drives one parameterised test: it selects the row's tools,
  * overwrites the mode word, runs UpdateToolCursor and compares the id and the kStandardCursor bit.
- * Two further tests change the cursor source or the selection step by step and show the fall back
+ * Three further tests change the cursor source or the selection step by step and show the fall back
  * to the arrow or to the cursor of the mode alone.
  */
 #include <string>
@@ -108,14 +108,6 @@
     EXPECT_EQ(palette.GetCursorId(), CPaletteSet::kArrowCursor);
     EXPECT_TRUE(palette.GetMode() & kStandardCursor);
 
-    // 212 is the cursor of nudge mode. ToggleMode chooses the cursor itself, so no update call is
-    // needed here.
-    cursors.missingProgram = {212};
-    palette.ToggleMode(kNudge);
-    EXPECT_EQ(palette.GetCursorId(), CPaletteSet::kArrowCursor);
-    palette.ToggleMode(kNudge);
-    EXPECT_EQ(palette.GetMode() & kExclusive, kInsert);
-
     // The arrow does not stick: once the source has the picture again, the next update returns to
     // the tool's cursor and clears the bit.
     cursors.missingTools.clear();
@@ -126,6 +118,32 @@
     palette.SetCursorSource(nullptr);
     palette.UpdateToolCursor(false, false, false);
     EXPECT_EQ(palette.GetCursorId(), CPaletteSet::kArrowCursor);
+}
+
+TEST_F(PaletteFixture, MissingModePictureGivesTheArrow)
+{
+    // The tool's cursor has to show first: if the arrow were there already, the check after the
+    // toggle would pass without any new choice.
+    palette.SelectTool(kNote1_4);
+    ASSERT_EQ(palette.GetCursorId(), kNote1_4);
+    ASSERT_FALSE(palette.GetMode() & kStandardCursor);
+
+    // 212 is the cursor of nudge mode. ToggleMode chooses the cursor itself, so no update call is
+    // needed here.
+    cursors.missingProgram = {212};
+    palette.ToggleMode(kNudge);
+    EXPECT_EQ(palette.GetCursorId(), CPaletteSet::kArrowCursor);
+    EXPECT_TRUE(palette.GetMode() & kStandardCursor);
+    palette.ToggleMode(kNudge);
+    EXPECT_EQ(palette.GetMode() & kExclusive, kInsert);
+    EXPECT_EQ(palette.GetCursorId(), kNote1_4);
+    EXPECT_FALSE(palette.GetMode() & kStandardCursor);
+
+    // With the picture there, the same toggle shows it, so the arrow above came from the gap.
+    cursors.missingProgram.clear();
+    palette.ToggleMode(kNudge);
+    EXPECT_EQ(palette.GetCursorId(), 212);
+    EXPECT_FALSE(palette.GetMode() & kStandardCursor);
 }
 
 TEST_F(PaletteFixture, SelectedToolAgainFallsBackToTheModeCursor)
